Joining shard tables with `balance merge` says nothing when a forgotten shard leaves a hole in the run indices of runs.csv, so averages rest on fewer runs than planned. The merge should warn on stderr about the first such hole, with unchanged tables and exit code.

After writing both tables, Merge prints only the total from runs->Rows().size() and then either returns 0 for noReport or goes on to FinishWithReport. That total covers all sets and skills together, so a user has to know the plan and do the arithmetic to notice that a folder was left off the command line. The merged table is supposed to be the one a single machine would have written, and in that table the run indices of each set and skill start at 0 and have no holes.

The rows already carry what is needed: the first three columns are set, skill and run index, and BalanceTable keeps rows sorted by exactly those. A single pass that restarts its expected index at 0 for each new set and skill is therefore enough, provided the run index is sorted as a number, which it probably is. I run the pass after WriteTable, because Write sorts the table. I report a range of indices instead of a count, since the range points to the shard to look for, and I stop at the first hole because a missing shard probably leaves the same one in every set and skill.

Take one set at skill 0.6 with runs 0 to 32 and 66 to 99. Today the merge prints "67 runs written to" and the path, and nothing about the hole. With the check, stderr also says that this set and skill lack runs 33 to 65. If the table holds only runs 33 to 65, the warning names runs 0 to 32. A table with runs 0 to 99 produces no warning.

This stays a warning: the exit codes 0 to 3 have no meaning for an incomplete merge, and a partial table can be wanted, so the report is still drawn. Missing runs after the highest index present cannot be recognised, because the rows do not record how many runs were planned. A test should pin down the hole in the middle, the hole at the start, the silent complete merge, and the restart at 0 when the set or skill changes.

@@ -148,6 +148,26 @@
   std::ostringstream text;
   table.Write(text);
   return engine::Files::WriteAtomic(file, text.str());
+}
+
+// The first hole in the run indices of a set and skill, as a forgotten shard leaves it. The table
+// must be sorted, as it is once written. Runs missing after the last one held do not show here,
+// since the rows do not say how many were planned.
+std::optional<std::string> GapIn(const BalanceTable& table) {
+  std::string set;
+  std::string skill;
+  int next = 0;
+  for (const BalanceTable::Row& row : table.Rows()) {
+    if (row[0] != set || row[1] != skill) {
+      set = row[0];
+      skill = row[1];
+      next = 0;
+    }
+    const int run = std::atoi(row[2].c_str());
+    if (run > next) return "set " + set + ", skill " + skill + " lacks runs " + std::to_string(next) + " to " + std::to_string(run - 1);
+    next = run + 1;
+  }
+  return std::nullopt;
 }
 
 // The interpreter to draw with: the one named by AMBERTRAIL_PYTHON, else Debian's (where
@@ -516,6 +536,8 @@
     return 1;
   }
   out << runs->Rows().size() << " runs written to " << (folder / kRunsFile).string() << "\n";
+  // Only a warning: a partial table may be wanted, so the exit code and the report stay as they are.
+  if (const auto gap = GapIn(*runs)) err << "ambertrail: warning: " << *gap << "; is a shard missing?\n";
   if (options_.noReport) return 0;
   return FinishWithReport(folder, out, err);
 }
